Loading a saved input echo says nothing when readable files do not fit. A value outside its column's range silently stays empty. A table whose file comes from another run is accepted even if its rows name elements that the system table does not have. The report then prints inputs that are incomplete or do not belong to the results.

Laden should add messages naming the file, the number of such values or rows, and the first one. The echo still loads and the result stays true. When a file cannot be read, only the existing messages for unreadable files appear.

Laden builds a fresh TEingabedaten, reads one file per table into it, and moves it into *this when every existing file could be read. The only problem it reports today is a file for which LiesPaket returns nothing. That case gives the "konnte nicht geladen werden" message and the result false. Anything that goes wrong inside a readable file goes unnoticed.

The first silent loss is in the copy loop. It calls t.Setze(n, k, gelesen->Wert(z, q)) and ignores the returned bool. Setze is declared to store nothing and return false when the value lies outside the column's range. The new row comes from Anhaengen, which leaves every column null, so a refused value becomes an empty cell. Nobody learns that the file did contain a number there.

The second gap concerns the files as a set. Each table has its own file, and Laden never compares one with another. Speichern stops at the first failing write and leaves the files it has already written on disk, so a base can end up with some tables from a new run and some from an older one. Copying files by hand has the same effect. Each file is readable on its own, so Laden marks all of them held and returns true.

Both gaps matter because the echo exists to show the input next to the results. A printed table with rows for an element that is not in the system table is misleading, and so is a hydrograph with a missing hour. The user should be told, but I do not want to refuse the load. The rest of the echo is still useful, and files that open today must keep opening.

I therefore keep the result true and use the meldungen vector that callers already pass in. The signature stays as it is. The alternative, returning false, would throw away a mostly good echo and would change what the result means, because the class promises false for a file that cannot be read. Callers probably show the messages in some form; whether they do so after a true result still has to be checked, but an extra string in the vector cannot break them.

The messages are first gathered in a local vector, hinweise, and appended to meldungen only once every file has been read. If one file is unreadable, *this keeps its old content, so remarks about values in the discarded object would only confuse. In that case meldungen receives exactly what it receives today.

A damaged file can contain hundreds of bad values, and one message per value would bury everything else. I gather them instead: one message per column for refused values, and one per file for unknown elements. Each gives the count, the first offending text and its row number counted from 1. A small struct, TAuffaellig, does this counting for both cases, so the two messages end the same way.

The copy loop moves into a helper, Uebernehmen, because each matched column now needs its own counter beside its two indices. The matching rules do not change. Columns are paired by name, a column that only the file has is ignored, a column that only the echo has stays null, and null values are skipped. I deliberately do not report extra columns, since ignoring them is documented behaviour and lets files with more columns load quietly.

Take a hydrograph file whose H5 column has a lower limit of 0, with the value -3 in its second row. Today Setze returns false, the cell stays null, meldungen stays empty and the result is true. With the new code the cell is still null and the result still true, but meldungen gains a text that names the file and continues with "abgelehnte Werte in Spalte H5: 1, zuerst", the value, and "in Zeile 2".

For the second check, suppose the system table holds only the element RU1, while another table's file has rows for RU1 and RU2. Today both tables are held and nothing is said. With the new code both are still held, and one message says that this file has 1 row with an element missing from the system table, first "RU2" in row 2. If several rows name RU2, each row counts, because the number refers to rows and not to distinct names.

The element check needs the system table. If its file is missing, that table is not held and there is nothing to compare against, so the check is skipped. Older or partly copied results without it therefore load as quietly as before. A table without an Element column, which is what I expect of the hydrographs, is skipped as well. If the system file exists but has no rows, every element row elsewhere is reported, which is right.

I compare names exactly, since all tables of one run receive the same spelling from the same shape. Both sides go through AlsText, so an empty name that comes back as null is treated the same way in both tables. I do not check the reverse direction. Which tables should hold a row for an element depends on its kind, and a system entry without a row in a given table is normal.

The new messages need the file name after the loop as well as inside it. The expression basis + "_" + name + ".xml" already appears in Dateien, Speichern and Laden, and a fourth copy could drift away from the others. DateiVon now holds it for all of them. The resulting names are identical, so saved results are found as before and the list from Dateien does not change.

Tests should pin down four things. A round trip through Speichern and Laden must leave meldungen empty. A hydrograph file with an out-of-range value must load with the result true, a null cell and one message for that column. A table file taken from a different model must give one message with the right count and first element, and none when the system file is removed. An unreadable file beside an ill-fitting one must give only the existing message, return false and leave the object untouched.

@@ -3,14 +3,16 @@
  * is held. Fuellen rebuilds every table from a model, with the help of the project tables' records
  * that TDataModule1 writes, and marks every table held. Speichern writes each held table to
  * base_NAME.xml, and Laden reads these files into a fresh object that replaces this one only when
- * every existing file loaded. Tabelle hands out held tables only, Leer an empty table with the
- * same columns.
+ * every existing file loaded. Content of readable files that does not fit (values that a column
+ * refuses, rows for elements unknown to the system table) is reported without failing the load.
+ * Tabelle hands out held tables only, Leer an empty table with the same columns.
  */
 #include "report/eingabedaten.h"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "model/catchments.h"
 #include "model/discharge.h"
@@ -61,6 +63,82 @@
 
 std::string NameVon(const TCadShape* s) {
   return s ? s->Name : std::string();
+}
+
+// The file that holds table t beside the saved results of that base.
+std::string DateiVon(const std::string& basis, const TTabelle& t) {
+  return basis + "_" + t.Schema().Name + ".xml";
+}
+
+// Entries that do not fit, gathered for one message: how many there are, and the first of them
+// with its row, counted from 1.
+struct TAuffaellig {
+  int Anzahl = 0;
+  int Zeile = 0;
+  std::string Text;
+
+  void Merke(int z, const std::string& text) {
+    if (Anzahl++ > 0) return;
+    Zeile = z + 1;
+    Text = text;
+  }
+  std::string Angabe() const {
+    return std::to_string(Anzahl) + ", zuerst \"" + Text + "\" in Zeile " + std::to_string(Zeile);
+  }
+};
+
+// Appends every record of `quelle`, read from the file `datei`, to t. Columns are matched by name:
+// a column only in the file is ignored, one only in t stays null, and null values are skipped. A
+// value that the column of t refuses is left out; each column with such values gives one message.
+void Uebernehmen(TTabelle& t, const TTabelle& quelle, const std::string& datei,
+                 std::vector<std::string>& hinweise) {
+  struct TSpaltenpaar {
+    int Ziel, Quelle;
+    TAuffaellig Abgelehnt;
+  };
+  std::vector<TSpaltenpaar> spalten;
+  for (int k = 0; k < t.Spalten(); ++k) {
+    const int q = quelle.Schema().Index(t.Schema().Felder[size_t(k)].Name);
+    if (q >= 0) spalten.push_back({k, q, {}});
+  }
+  for (int z = 0; z < quelle.Anzahl(); ++z) {
+    const int n = t.Anhaengen();
+    for (TSpaltenpaar& s : spalten) {
+      const TWert& w = quelle.Wert(z, s.Quelle);
+      if (!IstNull(w) && !t.Setze(n, s.Ziel, w)) s.Abgelehnt.Merke(z, AlsText(w));
+    }
+  }
+  for (const TSpaltenpaar& s : spalten)
+    if (s.Abgelehnt.Anzahl > 0)
+      hinweise.push_back("Datei " + datei + ": abgelehnte Werte in Spalte " +
+                         t.Schema().Felder[size_t(s.Ziel)].Name + ": " + s.Abgelehnt.Angabe());
+}
+
+// The names in the Element column of t; empty when t has no such column.
+std::set<std::string> ElementeVon(const TTabelle& t) {
+  std::set<std::string> r;
+  const int spalte = t.Schema().Index("Element");
+  if (spalte < 0) return r;
+  for (int z = 0; z < t.Anzahl(); ++z) r.insert(AlsText(t.Wert(z, spalte)));
+  return r;
+}
+
+// One message when rows of t, read from the file `datei`, name elements that are not among
+// `elemente`, the names of the table `system`: the files then come from different runs. A table
+// without an Element column has nothing to compare.
+void ElementePruefen(const TTabelle& t, const std::set<std::string>& elemente,
+                     const std::string& system, const std::string& datei,
+                     std::vector<std::string>& hinweise) {
+  const int spalte = t.Schema().Index("Element");
+  if (spalte < 0) return;
+  TAuffaellig fremd;
+  for (int z = 0; z < t.Anzahl(); ++z) {
+    const std::string element = AlsText(t.Wert(z, spalte));
+    if (elemente.count(element) == 0) fremd.Merke(z, element);
+  }
+  if (fremd.Anzahl > 0)
+    hinweise.push_back("Datei " + datei + ": Zeilen mit Elementen, die in Tabelle " + system +
+                       " fehlen: " + fremd.Angabe());
 }
 
 // A new row of t with the element's name, and the columns that the record
@@ -282,7 +360,7 @@
 
 std::vector<std::string> TEingabedaten::Dateien(const std::string& basis) const {
   std::vector<std::string> r;
-  for (const TTabelle* t : Gehaltene()) r.push_back(basis + "_" + t->Schema().Name + ".xml");
+  for (const TTabelle* t : Gehaltene()) r.push_back(DateiVon(basis, *t));
   return r;
 }
 
@@ -290,19 +368,22 @@
 // stay on disk.
 bool TEingabedaten::Speichern(const std::string& basis, std::string& fehler) const {
   for (const TTabelle* t : Gehaltene())
-    if (!SchreibePaket(*t, basis + "_" + t->Schema().Name + ".xml", fehler)) return false;
+    if (!SchreibePaket(*t, DateiVon(basis, *t), fehler)) return false;
   return true;
 }
 
 // A missing file leaves its table not held without counting as a failure. An unreadable file makes
 // the result false, but the remaining files are still tried so every message is collected. *this
-// changes only when all went well.
+// changes only when all files could be read. Refused values and rows for elements that the system
+// table does not have then give messages too, but the result stays true; after a failure only the
+// unreadable files are named.
 bool TEingabedaten::Laden(const std::string& basis, std::vector<std::string>& meldungen) {
   TEingabedaten neu;
+  std::vector<std::string> hinweise;
   bool alle = true;
   for (size_t i = 0; i < neu.FTabellen.size(); ++i) {
     TTabelle& t = neu.FTabellen[i];
-    const std::string name = basis + "_" + t.Schema().Name + ".xml";
+    const std::string name = DateiVon(basis, t);
     std::error_code ec;
     if (!std::filesystem::exists(name, ec)) continue;  // saved before the echo was kept
     std::string fehler;
@@ -312,24 +393,21 @@
       alle = false;
       continue;
     }
-    // Every column that the file holds under the same name.
-    std::vector<std::pair<int, int>> spalten;
-    // Columns are matched by name: a column only in the file is ignored, one only in the echo
-    // keeps its default, and null values are skipped.
-    for (int k = 0; k < t.Spalten(); ++k) {
-      const int q = gelesen->Schema().Index(t.Schema().Felder[size_t(k)].Name);
-      if (q >= 0) spalten.emplace_back(k, q);
-    }
-    for (int z = 0; z < gelesen->Anzahl(); ++z) {
-      const int n = t.Anhaengen();
-      for (const auto& [k, q] : spalten)
-        if (!IstNull(gelesen->Wert(z, q))) t.Setze(n, k, gelesen->Wert(z, q));
-    }
+    Uebernehmen(t, *gelesen, name, hinweise);
     // Held once its file was read, even when the file had no rows.
     neu.FGehalten[i] = true;
   }
-  if (alle) *this = std::move(neu);
-  return alle;
+  if (!alle) return false;
+  // Without the system table there is nothing to compare the elements with.
+  if (neu.FGehalten[size_t(kSystem)]) {
+    const TTabelle& system = neu.FTabellen[size_t(kSystem)];
+    const std::set<std::string> elemente = ElementeVon(system);
+    for (const TTabelle* t : neu.Gehaltene())
+      ElementePruefen(*t, elemente, system.Schema().Name, DateiVon(basis, *t), hinweise);
+  }
+  meldungen.insert(meldungen.end(), hinweise.begin(), hinweise.end());
+  *this = std::move(neu);
+  return true;
 }
 
 }  // namespace t21
